The shared item table in the action bar tests can make an item visible or enabled, but it cannot make it checkable. The shortcut and mouse click tables therefore have no checkable item, and no table compares items whose check the bar keeps (IMPRESORA, COMPARTIR) with one that keeps its own. A check stored under the wrong item could go unnoticed. Let a table entry optionally state whether its item is checkable, leaving existing entries as they are. Cover a shortcut and a click on a checkable item, and toggling for both kinds, including non-checkable and disabled items.

ItemState carries a key, a visible flag and an enabled flag, and applyStates passes exactly those two flags to SetItemVisible and SetItemEnabled. A table case therefore has no way to say that its item is checkable. The bar has a third per-item setting, SetItemCheckable, and it matters for clicks: a click on a checkable item emits CheckClick with the new state in addition to click.

The need comes from how the bar stores checks. In utilzel.h the Checkable field of UtilZelItem is marked as not used for IMPRESORA and COMPARTIR, because the bar keeps those two flags itself, while any other item keeps its own. So there are three storage places behind one interface. The toggle check that ends just before the new test expects the text "Impresora", so it exercises the printer item. A mistake that routes COMPARTIR to the printer's flag, or that skips the item's own flag, would probably pass there.

I add the setting to ItemState as an optional fourth member that defaults to std::nullopt. A plain bool defaulting to false would be simpler, but applyStates would then call SetItemCheckable with false for every entry. The bar declares its printer flag as true from the start, so such a default would silently change the meaning of any entry for IMPRESORA. With the optional, an entry of three values makes the same two calls as today, and the existing tables need no rewriting. Another way is to call the typed setters such as setImpresoraCheckable inside each test, but they exist only for the two bar-level items and would not fit a table that also has GRABAR.

Take the entry {"GRABAR", true, true}. Today it shows and enables the item, and a fourth value would not compile because the struct has only three members. Afterwards the same entry does the same, while {"GRABAR", true, true, true} also calls SetItemCheckable("GRABAR", true). With that entry, the first click should leave ItemChecked("GRABAR") true and the second should leave it false, with the caption followed by "=on" and then by "=off" recorded from CheckClick.

The two existing tables each gain one case. F2 on a checkable GRABAR still raises "GRABAR", because KeyAnalisis is documented to raise the key of any visible and enabled item. A click on a checkable NUEVO still raises "Nuevo" and makes the item active, as the table already expects of a usable item. I leave out any claim about whether a shortcut toggles the check, since the header speaks of toggling only for a click.

The new test runs the same two clicks over five cases: IMPRESORA, COMPARTIR and GRABAR as checkable items, GRABAR as not checkable, and GRABAR as checkable but disabled. After the first click it reads ItemChecked for all three keys and expects true only for the clicked key, and only when the case toggles. This pins down the separation between the storage places: if COMPARTIR wrote to the printer's flag, the COMPARTIR row would show it.

The negative cases matter as much. When GRABAR is not checkable, both clicks should leave its check off and emit no CheckClick. When it is disabled, the same holds; the click table already expects a disabled item to raise nothing and not to become active, so the bar probably leaves before it reaches the toggle. The test also asserts that the item's rectangle is not empty, so that a missing toggle cannot be explained by a click that landed nowhere.

I read the caption from Item(index)->Caption instead of writing it out, because the purpose is the check state and not the wording of the default captions. The comments on ItemState and applyStates have to mention the new setting, since the present ones list visibility and the enabled state only. The change stays within the tests: SetItemCheckable, ItemChecked and CheckClick are already public on UtilZel, and the fixture needs nothing new.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// One item's wanted state: the key it is addressed by, and the visible and enabled flags to set on
-// it.
+// One item's wanted state: the key it is addressed by, the visible and enabled flags to set on it,
+// and optionally whether it is checkable.
 struct ItemState {
     const char *key;
     bool visible;
     bool enabled;
+    std::optional<bool> checkable = std::nullopt;  // no value: left as the bar has it
 };
 
-// Sets visibility and then the enabled state for each entry in order, so a later entry for the
-// same key wins. An empty list leaves the bar's default items as they are.
+// Sets visibility, the enabled state and, when given, the checkable state for each entry in order,
+// so a later entry for the same key wins. An empty list leaves the bar's default items as they are.
 void applyStates(UtilZel &bar, const std::vector<ItemState> &states)
 {
     for (const ItemState &s : states) {
         bar.SetItemVisible(QString::fromLatin1(s.key), s.visible);
         bar.SetItemEnabled(QString::fromLatin1(s.key), s.enabled);
+        if (s.checkable)
+            bar.SetItemCheckable(QString::fromLatin1(s.key), *s.checkable);
     }
 }
 
@@ -63,6 +66,7 @@
         {"F10 delete", {}, F1 + 9, "BORRAR"},
         {"a disabled item is dropped", {{"GRABAR", true, false}}, F1 + 1, std::nullopt},
         {"a hidden item is dropped", {{"BORRAR", false, true}}, F1 + 9, std::nullopt},
+        {"a checkable item keeps its shortcut", {{"GRABAR", true, true, true}}, F1 + 1, "GRABAR"},
         {"F1 is no shortcut", {}, F1, std::nullopt},
         {"F7 is no shortcut", {}, F1 + 6, std::nullopt},
         {"Enter is no shortcut", {}, ui::vbKeyReturn, std::nullopt},
@@ -116,6 +120,7 @@
         {"Cerrar", {}, "CERRAR", "Cerrar"},
         {"the cashier item once shown", {{"CAJERO", true, true}}, "CAJERO", "Caja"},
         {"a disabled item", {{"BORRAR", true, false}}, "BORRAR", std::nullopt},
+        {"a checkable item", {{"NUEVO", true, true, true}}, "NUEVO", "Nuevo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +193,45 @@
     b.bar.setImpresoraCheckable(false);
     b.clickItem("IMPRESORA");
     EXPECT_EQ(events, QStringList{"Impresora"});
+}
+
+// The bar keeps the checks of IMPRESORA and COMPARTIR itself, any other item keeps its own. Both
+// kinds toggle alike, and a click changes the check of the clicked item only.
+TEST(UtilZelMouse, AClickTogglesTheCheckOfItsOwnItemOnly)
+{
+    struct Case {
+        const char *name;
+        std::vector<ItemState> states;
+        const char *key;
+        bool toggles;
+    };
+    const std::vector<Case> cases = {
+        {"the printer item", {{"IMPRESORA", true, true, true}}, "IMPRESORA", true},
+        {"the share item", {{"COMPARTIR", true, true, true}}, "COMPARTIR", true},
+        {"an item with its own check", {{"GRABAR", true, true, true}}, "GRABAR", true},
+        {"an item that is not checkable", {{"GRABAR", true, true, false}}, "GRABAR", false},
+        {"a disabled checkable item", {{"GRABAR", true, false, true}}, "GRABAR", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b;
+        applyStates(b.bar, c.states);
+        const QString key = QString::fromLatin1(c.key);
+        const int index = b.bar.FindItem(key);
+        ASSERT_FALSE(b.bar.itemRect(index).isEmpty());
+        const QString caption = b.bar.Item(index)->Caption;
+        QStringList events;
+        QObject::connect(&b.bar, &UtilZel::CheckClick, [&](const QString &tag, bool checked) {
+            events << tag + (checked ? "=on" : "=off");
+        });
+        b.clickItem(key);
+        for (const char *other : {"IMPRESORA", "COMPARTIR", "GRABAR"})
+            EXPECT_EQ(b.bar.ItemChecked(other), c.toggles && key == other) << other;
+        b.clickItem(key);  // the second click turns the check off again
+        EXPECT_FALSE(b.bar.ItemChecked(key));
+        const QStringList both{caption + "=on", caption + "=off"};
+        EXPECT_EQ(events, c.toggles ? both : QStringList());
+    }
 }
 
 TEST(UtilZelItems, AddAndFindIgnoreCaseAndBlanks)
